The stand-in for the StatusNotifierItem watcher in the tray test does not give a faithful picture of what has registered. When an item registers with only an object path, that path is dropped, and the test then reads the ToolTip from a fixed path where the item may not be. `RegisteredStatusNotifierItems` also reads as empty after an item has registered, and `GetAll` omits it although the introspection data declares it. The stand-in should keep where each item lives and report it through both calls. The test should read the ToolTip there and check the reported list.

The `Watcher` has two jobs here: it accepts `RegisterStatusNotifierItem`, and it answers property reads about itself. Both lose information. The registration branch turns a path-only argument into `call.service()` and discards the path. The property branches never look at `items_`: `Get` answers `RegisteredStatusNotifierItems` with a fresh `QStringList()`, and `GetAll` returns only the other two properties.

The lost path matters further down, where the test calls `Properties.Get` for `ToolTip` with the object path `/StatusNotifierItem` written into the gdbus arguments. Suppose a caller with the bus name `:1.7` registers `/tray/radio`. At present `items_` receives `:1.7`, the test derives the service `:1.7`, and gdbus asks that service for an object at `/StatusNotifierItem`. The item has said that it lives at `/tray/radio`, so the read goes to the wrong object and the title check fails for a reason that has nothing to do with the title.

I want one form for every stored entry: the bus name followed directly by the object path. A path-only argument becomes `call.service() + item`, so the example is stored as `:1.7/tray/radio`. An argument without any slash is a plain bus name, and it gets the conventional `/StatusNotifierItem` appended, so `org.kde.StatusNotifierItem-42-1` is stored as `org.kde.StatusNotifierItem-42-1/StatusNotifierItem`. An argument that already holds a name and a path stays as it is. Bus names cannot contain a slash, so the first slash in an entry is where the path begins, and the test can split there without guessing.

A struct with separate service and path fields would also work, but the property has the D-Bus type `as`, so every reply would have to join the two fields again. The only other reader is the test, which already cuts the entry at the first slash. For the same reason I make `items_` a `QStringList` instead of a vector of `std::string`: the replies can then hand it over directly, and only the test converts one entry with `toStdString()`. `Watcher` sits in the anonymous namespace of this test, so the changed return type of `items()` reaches no other file.

With that in place, `Get` answers with `items_`, and `GetAll` gains the third property. For the `org.kde.StatusNotifierItem-42-1` example, a `Get` made after the registration returns an empty array today; it then returns an array with the one full entry. Before any registration the list is still empty, which is the right answer at that moment. The host flag and the protocol version keep their values.

The player probably registers by bus name, since the fixed path works for it today. In that case the ToolTip read goes to the same service and the same path as before, and the title check keeps its meaning. If a toolkit release were to register with a path instead, the test would follow it to that object.

The test should also pin down the reported list, read over the bus and not through `items()`. `desktop.Run` is the wrong tool for that, because it runs a program to its end while the stand-in can only answer when the test processes events, so gdbus would wait for a reply that cannot come. Starting gdbus as a `ChildProcess` and polling it inside `Eventually` solves this, because `processEvents` runs between the polls. The ToolTip read can stay with `desktop.Run`, since the player answers that one.

The new check looks for the quoted entry in the gdbus output, so it fails on an empty list and on an entry without its path. It does not compare the whole array, because a second registration by the same player would be harmless here. It covers `Get` only; the `GetAll` reply draws on the same `items_`, and the path-only branch runs only when an item registers that way. The comment above the class says that it keeps bus names, so it has to change as well.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // org.kde.StatusNotifierWatcher with a host registered: it takes the items that
-// register and keeps their bus names.
+// register, keeps each as its bus name followed by its object path, and reports them.
 class Watcher : public QDBusVirtualObject {
  public:
   explicit Watcher(const std::string& address)
@@ -55,8 +55,13 @@
     if (call.member() == "RegisterStatusNotifierItem") {
       QString item = call.arguments().value(0).toString();
       // An item may give its object path only: then its bus name is the caller's.
-      if (item.startsWith('/')) item = call.service();
-      items_.push_back(item.toStdString());
+      // One that gives its bus name only is at the usual path.
+      if (item.startsWith('/')) {
+        item = call.service() + item;
+      } else if (!item.contains('/')) {
+        item += "/StatusNotifierItem";
+      }
+      items_.push_back(item);
       connection.send(call.createReply());
       return true;
     }
@@ -65,22 +70,24 @@
       QVariant value;
       if (name == "IsStatusNotifierHostRegistered") value = true;
       if (name == "ProtocolVersion") value = 0;
-      if (name == "RegisteredStatusNotifierItems") value = QStringList();
+      if (name == "RegisteredStatusNotifierItems") value = items_;
       connection.send(call.createReply(QVariant::fromValue(QDBusVariant(value))));
       return true;
     }
     if (call.member() == "GetAll") {
-      connection.send(call.createReply(
-          QVariantMap{{"IsStatusNotifierHostRegistered", true}, {"ProtocolVersion", 0}}));
+      connection.send(call.createReply(QVariantMap{{"IsStatusNotifierHostRegistered", true},
+                                                   {"ProtocolVersion", 0},
+                                                   {"RegisteredStatusNotifierItems", items_}}));
       return true;
     }
     return false;
   }
-  const std::vector<std::string>& items() const { return items_; }
+  // Each "<bus name><object path>"; the path starts at the first slash.
+  const QStringList& items() const { return items_; }
 
  private:
   QDBusConnection connection_;
-  std::vector<std::string> items_;
+  QStringList items_;
 };
 
 // Polls `done`, letting the stand-in answer meanwhile.
@@ -135,14 +142,24 @@
   ASSERT_TRUE(Eventually([&] { return !watcher.items().empty(); }, 60s));
   ASSERT_TRUE(Eventually([&] { return player.WaitForOutput("Label3=[<b>", 100ms); }, 60s))
       << player.output();
-  const std::string item = watcher.items().front();
+  const std::string item = watcher.items().front().toStdString();
   const std::string service = item.substr(0, item.find('/'));
+  const std::string path = item.substr(item.find('/'));
+  // The stand-in has to answer this one, so gdbus runs beside the test.
+  ChildProcess query("/usr/bin/gdbus",
+                     {"call", "--session", "--dest", "org.kde.StatusNotifierWatcher",
+                      "--object-path", "/StatusNotifierWatcher", "--method",
+                      "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher",
+                      "RegisteredStatusNotifierItems"},
+                     desktop.Environment());
+  EXPECT_TRUE(Eventually([&] { return query.WaitForOutput("'" + item + "'", 100ms); }, 20s))
+      << query.output();
   std::string tip;
   EXPECT_TRUE(Eventually(
       [&] {
         tip = desktop.Run("/usr/bin/gdbus",
-                          {"call", "--session", "--dest", service, "--object-path",
-                           "/StatusNotifierItem", "--method", "org.freedesktop.DBus.Properties.Get",
+                          {"call", "--session", "--dest", service, "--object-path", path,
+                           "--method", "org.freedesktop.DBus.Properties.Get",
                            "org.kde.StatusNotifierItem", "ToolTip"});
         return tip.find("'<b>Live</b> &amp; <i>Loud</i>'") != std::string::npos;
       },
